On the campaign map, a player who scrolls away from the level to play next has no quick way back to it. The map is many screens tall, so finding that node again means dragging and searching. While the next level's node is completely off screen, the map should offer a small button in a lower corner that shows that level's number. Pressing it should scroll smoothly until the node is in the middle of the screen, or as near as the map's ends allow. Touching the screen or turning the wheel should interrupt the scrolling. When no level is waiting to be played, the button should stay hidden.

The map scene builds the nodes in a loop, adds a back button over the scroll view, and then puts the loading picture on top. The back button leads out of the map, and nothing among these controls leads to a place on it. Once the player has scrolled away, the only way back to the next level is to drag or to turn the wheel.

The distance makes this a real gap. With 62 nodes spaced 225 reference pixels apart, the map is about 14,445 pixels tall, while a reference screen shows 1920. That is more than seven screens. Replaying an early level probably makes it worse, because starting a level stores the scroll position and the map then reopens far from the next node.

One alternative is to centre the next node every time the map opens. That would override the restored scroll position, which is deliberate, and it would not help a player who scrolls away afterwards. A button leaves the restored position alone and acts only when asked.

The button has to appear and disappear as the map moves, so something must watch the scroll position every frame. That cannot be a component on the button itself, because a hidden object's components get no `update()` and the button could never show itself again. I therefore put a small component, `NextLevelRecall`, on the scroll view's object. It is added after the scroll view component, so it should run after it and see the position already moved by this frame's drag.

The next level is the first node whose `LevelOpened` picture is active while its `LevelCompleted` picture is not. Checking both avoids depending on whether completing a node also hides its opened picture. I look it up in `update()` and not once while the scene is being built, because the map set-up shows the progress only later. Walking 62 nodes per frame costs very little. If no node qualifies, for instance when the whole campaign is done, the button stays hidden.

Visibility is worked out in reference pixels. The content is anchored and pivoted at its bottom edge, so a node's height above the bottom of the view is the map's anchored y plus the node's own. The node is drawn at the larger `kOpenScale`, so half its size is 250 × 0.7 / 2 = 87.5 pixels. The button appears only when the whole disc is outside the view. With the map at 0 and a 1920-pixel view, a node at 6000 is out of sight and the button shows. A node at 2000 still has its lower edge at 1912.5, so the button stays hidden.

A press sets a target that puts the node at half the view's height, clamped so that the map never shows space beyond its ends. Take a node at 300 with the map scrolled to -5000. Today that node stays 4700 pixels below the view until the player drags back. With the button, the unclamped target is 960 - 300 = 660, which the clamp turns into 0, so the map stops at its bottom edge with the node at 300. A node at 14,025 would want -13,065, but the lowest allowed position is 1920 - 14,445 = -12,525, which leaves that node at 1500.

I prefer a glide to a jump, because a sudden change of picture would not tell the player which way the map moved. The glide covers a fixed fraction of the remaining distance per unit of time, using an exponential of the frame's delta, so its speed does not depend on the frame rate. At a step of 1/60 s and a rate of 8, the first frame covers about 12.5% of the way: from -5000 towards 0 the map moves to about -4376. It snaps to the target once less than one pixel remains, a little over a second later in this example.

The player must be able to take the map back during the glide, so a new touch or a wheel step stops it. There is one trap here: UI presses are handled before `update()` in the same frame, so the touch that presses the button is still reported as a pointer going down when the component updates. If any touch simply cancelled the glide, the button would never work. A separate `asked_` flag is consumed first, and the touch is considered only when no request came in that frame.

The button's place matters because it lies over a scroll view that also handles touches. The view's own buttons act when the finger lifts, so a node beneath the corner might receive the same tap. I place the button against the right edge: 250 pixels at scale 0.52 is 130 wide, and centred 75 pixels from the edge it covers x from 940 to 1070 on a 1080-pixel screen. The nodes stand at most 290 pixels from the middle and are 70 pixels in half-width at their usual scale, so they end at about 900 and stay clear of it.

For its look I reuse the open node's picture and the numbered plate, so the button reads as a small copy of the node it leads to and needs no new picture. The plate and its text are currently built inside `buildNode`. I move that part into a shared `numberPlate` function with the same object names, rectangles and text settings, so the existing nodes keep their structure and creation order. The number is filled in from `LevelNumber` whenever the button is due to show.

I leave out the press clip that the back button has. That clip probably animates the scale between fixed values, and on an object resting at 0.52 it could leave the button at the wrong size. The moving map already answers the press. The button is created before the loading picture, so that picture still covers it when a level starts.

A test should open the map with the next node in view and check that the button is inactive, then scroll until the node has fully left and check that the button is active and carries that node's number. Pressing it and running frames should bring the node to the middle. Separate cases should pin the clamp at both ends of the map.

Two more cases guard the subtle parts. A second touch during the glide should leave the map where it is, while the press that started the glide must not cancel it. With every node completed, the button should stay inactive wherever the map is scrolled. The existing checks on the nodes should be unaffected, since their names, their plates and their button behaviour stay as they are.

@@ -2,7 +2,9 @@
 
 #include "engine/Animation.h"
 #include "engine/AudioSource.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
+#include "engine/Ref.h"
 #include "engine/Runtime.h"
 #include "engine/Scene.h"
 #include "engine/SceneManager.h"
@@ -17,8 +19,10 @@
 #include "services/MapBackButton.h"
 #include "services/MapLevelManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace scenes {
@@ -27,7 +31,9 @@
 
 using engine::Color;
 using engine::GameObject;
+using engine::Ref;
 using engine::Scene;
+using engine::UIRect;
 using engine::Vec2;
 using engine::Vec3;
 using GameSettings::LevelTypes;
@@ -65,6 +71,11 @@
 // the map manager's larger open scale.
 constexpr float kNodeSize = 250.0f;
 constexpr float kNodeScale = 0.56f;
+// The button back to the next level is a node too, drawn at this scale.
+constexpr float kRecallScale = 0.52f;
+// How fast the map glides back: the share of the way left that goes per second, as the
+// rate of an exponential.
+constexpr float kGlideRate = 8.0f;
 
 using menu::kInk;
 
@@ -75,6 +86,84 @@
          {.text = Tavren::Localization::GetString("loading"), .fontSize = 48.0f});
     loading.setActive(false);
     return loading;
+}
+
+// The way back to the level to play next: while its node is out of sight a button with its
+// number shows, and a press glides the map until the node stands in the middle of the view,
+// or as near to it as the map's ends allow. It sits on the scroll view and not on the
+// button, because the components of a hidden object get no update().
+class NextLevelRecall : public engine::Component {
+public:
+    Ref<UIRect> map; // the scroll view's content
+    std::vector<Ref<Level>> nodes;
+    engine::ObjectRef button;
+    Ref<engine::UIText> number;
+
+    void recall() { asked_ = true; }
+
+    void update() override {
+        // UI presses come before update(): the touch that asks for the glide is still
+        // "down" here and must not stop it. Any later touch or wheel step does.
+        if (std::exchange(asked_, false))
+            gliding_ = true;
+        else if (input().pointerDown() || input().wheel() != 0.0f)
+            gliding_ = false;
+
+        const Level* next = nextLevel();
+        if (!next) {
+            gliding_ = false;
+            show(false);
+            return;
+        }
+        const float nodeY = next->gameObject().getComponent<UIRect>()->anchoredPosition.y;
+        const float height = viewHeight();
+        if (gliding_) glideTo(nodeY, height);
+
+        const float inView = map->anchoredPosition.y + nodeY;
+        const float reach = kNodeSize * MapLevelManager::kOpenScale * 0.5f;
+        const bool outOfSight = inView + reach < 0.0f || inView - reach > height;
+        if (outOfSight) number->text = std::to_string(next->LevelNumber);
+        show(outOfSight);
+    }
+
+private:
+    // Null when no node waits to be played.
+    const Level* nextLevel() const {
+        for (const Ref<Level>& node : nodes)
+            if (node->LevelOpened->activeSelf() && !node->LevelCompleted->activeSelf()) return node.get();
+        return nullptr;
+    }
+
+    // In reference pixels, as the map's own measures.
+    float viewHeight() const {
+        const float scale = engine::Canvas::scaleFactor(runtime().screenSize());
+        return gameObject().getComponent<UIRect>()->screenRect().size().y / scale;
+    }
+
+    void glideTo(float nodeY, float height) {
+        float& y = map->anchoredPosition.y;
+        const float lowest = std::min(0.0f, height - map->sizeDelta.y);
+        const float target = std::clamp(height * 0.5f - nodeY, lowest, 0.0f);
+        y += (target - y) * (1.0f - std::exp(-kGlideRate * time().deltaTime()));
+        if (std::abs(target - y) >= 1.0f) return;
+        y = target;
+        gliding_ = false;
+    }
+
+    void show(bool shown) {
+        if (button->activeSelf() != shown) button->setActive(shown);
+    }
+
+    bool asked_ = false;
+    bool gliding_ = false;
+};
+
+// The number stands on a plate below the disc, where it reads on every look.
+engine::UIText& numberPlate(Scene& scene, const std::string& name, GameObject& node) {
+    GameObject& plate = image(scene, name + "Plate", node.transform(), at({0.5f, 0.0f}, {0.0f, 6.0f}, {150.0f, 76.0f}),
+                              "ui/map_node_plate");
+    return text(scene, name + "Text", plate.transform(), fill(),
+                {.text = "", .fontSize = 54.0f, .color = kInk, .bold = true});
 }
 
 Level& buildNode(Scene& scene, GameObject& content, MapLevelManager& manager, int index) {
@@ -92,11 +181,7 @@
     GameObject& completed = image(scene, name + "Completed", node.transform(), fill(), "ui/map_node_solved");
     opened.setActive(false);
     completed.setActive(false);
-    // The number stands on a plate below the disc, where it reads on every look.
-    GameObject& plate = image(scene, name + "Plate", node.transform(), at({0.5f, 0.0f}, {0.0f, 6.0f}, {150.0f, 76.0f}),
-                              "ui/map_node_plate");
-    engine::UIText& number = text(scene, name + "Text", plate.transform(), fill(),
-                                  {.text = "", .fontSize = 54.0f, .color = kInk, .bold = true});
+    engine::UIText& number = numberPlate(scene, name, node);
 
     auto& level = node.addComponent<Level>();
     level.LevelName = def.levelName;
@@ -115,6 +200,19 @@
     return level;
 }
 
+// The recall's button, hidden until the recall shows it. It stands at the right edge, beside
+// the column that the nodes take, so that a finger on it is never over a node as well.
+void buildRecallButton(Scene& scene, engine::Transform& root, NextLevelRecall& recall) {
+    const std::string name = "NextLevelButton";
+    GameObject& node = element(scene, name, root, at({1.0f, 0.0f}, {-75.0f, 140.0f}, Vec2(kNodeSize)));
+    node.transform().setLocalScale(Vec3(kRecallScale));
+    image(scene, name + "Face", node.transform(), fill(), "ui/map_node_open");
+    recall.number = &numberPlate(scene, name, node);
+    recall.button = &node;
+    makeButton(node, [&recall] { recall.recall(); });
+    node.setActive(false);
+}
+
 void buildMap(Scene& scene) {
     // Before the map manager: its set-up reads the catalogue this one builds.
     scene.createObject("InitLevelsForMap").addComponent<InitLevelsForMap>();
@@ -147,11 +245,17 @@
     nodes.reserve(kNodeCount);
     for (int i = 0; i < kNodeCount; ++i) nodes.push_back(&buildNode(scene, content, manager, i));
 
+    // After the scroll view's own component, so that it sees where this frame's drag led.
+    auto& recall = view.addComponent<NextLevelRecall>();
+    recall.map = content.getComponent<UIRect>();
+    recall.nodes.assign(nodes.begin(), nodes.end());
+
     GameObject& back = image(scene, "mapBackButton", root.transform(),
                              at({0.0f, 1.0f}, {120.0f, -120.0f}, Vec2(170.0f)), "ui/btn_back");
     back.addComponent<engine::Animation>().addClip(pressClip("PushButton"));
     auto& backButton = back.addComponent<MapBackButton>();
     makeButton(back, [&backButton] { backButton.GoToMainMenu(); });
+    buildRecallButton(scene, root.transform(), recall);
 
     // Last, so that it covers everything when it shows.
     GameObject& loading = buildLoading(scene, root.transform());
